When two copies of the game run at once, as they can when the Battle Builder's "Test Play" starts one, they share one settings file. Changing any choice in the Prefs menu stores all six as that window has them. If the player turns sound off in one copy and then picks "Fast" in the other, sound is stored as on again and the first choice is lost. A change in the Prefs menu should store just the choice that was changed and leave the others as the settings file has them. Captions, redraws and the file's format stay as they are.

KeepPrefs() builds a complete Prefs from the window's own members: the grid, the map text, the sound, the speed, the odds forecast and the assistant's skill. It hands all six values to SavePrefs. The handlers of the three on/off switches, the assistant skill handler and SetGameSpeed all make that same call. So a click on one item stores six values, and five of them are simply what this window happens to hold.

With one window that does no harm, because the window and the file agree. It goes wrong when a second copy of the game uses the same file. The window reads the file through ApplyPrefs(LoadPrefs(prefsFile_)), probably only at start-up, so each copy holds the choices as they were when it started. The program accepts "--test-play" for the Builder's "Test Play", which makes a second copy an ordinary situation and not an exotic one.

Take a file that holds sound = true and speed = Normal, with copies A and B both started from it. In A the player switches sound off, and the file then holds sound = false, speed = Normal. In B the player picks "Fast". Under the present code B writes its own soundOn, still true, together with the new speed, so the file ends as sound = true, speed = Fast. With the new code B reads the file first, finds sound = false, sets only the speed and writes back sound = false, speed = Fast. Both choices survive.

The fix is therefore to read the file, replace one field and write it back. I put that in KeepChoice, a small template in the unnamed namespace that takes the file, a pointer to a member of Prefs and the value. The pointer to member lets one function serve the bool fields, GameSpeed and Skill, and each caller states which choice it is storing. Storage still goes through LoadPrefs and SavePrefs, so the format of the file does not change. An empty file name still means that nothing is kept, and that check moves into KeepChoice.

Another way is to leave KeepPrefs() as the single entry point and let it work out what changed. It would have to compare the window with the values last read or written, and the window does not remember those. Giving KeepPrefs() a parameter means changing its declaration and its caller in main_window_odds.cpp. Naming the field at the point of the click needs neither, and it does not have to guess which value the player meant to change.

Since each on/off handler now has to name its own field as well, I gather their common steps into one lambda, turnOver, inside ConnectPrefs. It flips the flag, sets the caption and stores the choice, in the same order as today. The captions come out the same: "Sound is: " followed by "On" or "Off" gives exactly the present strings, and the same holds for "Map OverLay is: " and "Map Text is: ". The two map switches still call ReDrwMapClick() afterwards, and the sound switch still does not. The flags are passed as references when the click arrives, so sound_ is not dereferenced while the connections are being made, just as now.

That leaves KeepPrefs() itself. Of the six fields in Prefs, five are now stored by the code that changes them, and the sixth is the odds forecast, whose switch lives in main_window_odds.cpp and calls KeepPrefs(). I keep the function and its signature but let it store only oddsOn_. If it went on writing everything, toggling the forecast would still undo the other copy's choices. The name is now broader than what the function does, so a comment says why. It is still worth checking that no other code calls it to store a different field.

Some limits remain. If the settings file is deleted while the game runs, LoadPrefs supplies defaults for the missing values, so the next change stores the defaults beside the new choice, where today it stores the window's values. I accept that, because the file is the authority for everything the player has not just changed. Reading and writing are also two steps, so two changes at the same instant could still collide, but these calls follow single menu clicks. A running copy does not pick up the other's choices on screen either; only what is stored is affected.

A test should open two windows on one prefsFile, trigger menus().sound in the first and call SetGameSpeed(GameSpeed::Fast) in the second, then expect LoadPrefs to return sound false and speed Fast. The same pattern with the odds switch in the second window covers KeepPrefs(). A further check should toggle the grid twice and compare both captions, since the strings are now put together from two parts.

@@ -15,26 +15,40 @@
 // The animation timer's tick at each speed: the same frames, shown faster.
 int AnimationTickMs(GameSpeed s) { return std::max(15, PacedMs(s, 60)); }
 
+// Keeps one choice in `file` (empty: not kept). Another copy of the game may
+// have kept choices of its own there since this one started, so the others
+// stay as the file holds them, whatever this window has.
+template <typename T>
+void KeepChoice(const QString& file, T Prefs::*choice, T value)
+{
+    if (file.isEmpty())
+        return;
+    Prefs kept = LoadPrefs(file);
+    kept.*choice = value;
+    SavePrefs(file, kept);
+}
+
 } // namespace
 
 void MainWindow::ConnectPrefs()
 {
-    connect(menus_.grid, &QAction::triggered, this, [this] {
-        b_.display.showGrid = !b_.display.showGrid;
-        menus_.grid->setText(b_.display.showGrid ? "Map OverLay is: On" : "Map OverLay is: Off");
-        KeepPrefs();
+    // A click on an on/off switch: its flag turns over, its caption follows
+    // and that one choice is kept.
+    const auto turnOver = [this](QAction* item, const char* caption, bool& on, bool Prefs::*choice) {
+        on = !on;
+        item->setText(QString(caption) + (on ? "On" : "Off"));
+        KeepChoice(prefsFile_, choice, on);
+    };
+    connect(menus_.grid, &QAction::triggered, this, [this, turnOver] {
+        turnOver(menus_.grid, "Map OverLay is: ", b_.display.showGrid, &Prefs::mapGrid);
         ReDrwMapClick();
     });
-    connect(menus_.mapText, &QAction::triggered, this, [this] {
-        b_.display.showMapText = !b_.display.showMapText;
-        menus_.mapText->setText(b_.display.showMapText ? "Map Text is: On" : "Map Text is: Off");
-        KeepPrefs();
+    connect(menus_.mapText, &QAction::triggered, this, [this, turnOver] {
+        turnOver(menus_.mapText, "Map Text is: ", b_.display.showMapText, &Prefs::mapText);
         ReDrwMapClick();
     });
-    connect(menus_.sound, &QAction::triggered, this, [this] {
-        sound_->soundOn = !sound_->soundOn;
-        menus_.sound->setText(sound_->soundOn ? "Sound is: On" : "Sound is: Off");
-        KeepPrefs();
+    connect(menus_.sound, &QAction::triggered, this, [this, turnOver] {
+        turnOver(menus_.sound, "Sound is: ", sound_->soundOn, &Prefs::sound);
     });
     for (int i = 0; i < kGameSpeeds; ++i)
         connect(menus_.speed[static_cast<std::size_t>(i)], &QAction::triggered, this,
@@ -42,7 +56,7 @@
     for (int i = 0; i < 3; ++i)
         connect(menus_.assist[static_cast<std::size_t>(i)], &QAction::triggered, this, [this, i] {
             assistSkill_ = static_cast<Skill>(i);
-            KeepPrefs();
+            KeepChoice(prefsFile_, &Prefs::assistSkill, assistSkill_);
         });
 }
 
@@ -52,7 +66,7 @@
     // A change in the middle of an animation applies from its next frame.
     tmrAnimate_->setInterval(AnimationTickMs(s));
     menus_.speed[static_cast<std::size_t>(s)]->setChecked(true);
-    KeepPrefs();
+    KeepChoice(prefsFile_, &Prefs::speed, s);
 }
 
 void MainWindow::ApplyPrefs(const Prefs& p)
@@ -75,12 +89,11 @@
     menus_.assist[static_cast<std::size_t>(p.assistSkill)]->setChecked(true);
 }
 
+// For the odds forecast's switch (main_window_odds.cpp), the one choice that
+// is not changed in this file: it alone is kept here.
 void MainWindow::KeepPrefs()
 {
-    if (prefsFile_.isEmpty())
-        return;
-    SavePrefs(prefsFile_, Prefs{b_.display.showGrid, b_.display.showMapText, sound_->soundOn, host_.speed, oddsOn_,
-                                assistSkill_});
+    KeepChoice(prefsFile_, &Prefs::odds, oddsOn_);
 }
 
 } // namespace cb
